When one of the scroll lock tests fails, the output often points the wrong way. A display that cannot be opened is reported as an X server without a "Scroll Lock" indicator, and a second lock that silently falls back to its own state looks like a change the first lock missed. Failed state checks should say which step went wrong and, in the X11 tests, what both locks report. A missing X11 connection should be described truthfully, with the display name. A light that will not go out before a test, or is not restored afterwards, should fail as such.

These tests check a boolean light through `TScrollLock`, and nearly every expectation is a bare `State()` or `UsesX11()`. When one fails, the output gives the expression, a line number and the fact that true was expected and false came back, or the reverse. That is enough to find the line, but not to tell whether the light, the connection or the test environment is at fault. The X11 tests probably run mostly on a build machine, where the log is all there is to go on.

The clearest fault is in `SetUp`. When `FLock->UsesX11()` is false, the message says that the X server has no "Scroll Lock" indicator. The header of `TScrollLock` promises the same fallback when the display, XKB or the indicator is not available, and the class offers no way to ask which of them it was. The message therefore asserts one cause out of three, and it would send someone looking at the server's keyboard setup when the server may not be running at all.

Take `DISPLAY` set to `:99` with nothing listening there. Today `UsesX11()` returns false and the log blames the indicator. With the new text it reads that FLock does not use X11 on display ":99", that the display, XKB or the "Scroll Lock" indicator is not available, and that the suite's own connection does not use X11 either. That last part comes from `FKeeper`, probably the lock that stays open for the whole suite. If `FKeeper` does use X11 while the new lock does not, the server evidently had everything needed when `FKeeper` was created, so the trouble lies with the later connection.

I only report the state of `FKeeper` inside a failure message and do not assert on it. A requirement that it be connected would introduce a new reason to fail, even where a test's own locks work properly. Similarly, the check on `FDisplay` keeps its condition and its hint about xvfb-run, but now says whether `DISPLAY` is empty or not set, because those two come from different mistakes in the calling environment.

The second fault is in `StateFollowsChangesMadeElsewhere`. It constructs `other` and uses it without asking whether it uses X11, while the test before it does check `observer`. Suppose `other` falls back to its own state. Then `other.Set(true)` changes only that object, `FLock->State()` stays false, and the first expectation fails as if `FLock` had missed a change on the server. After `FLock->Set(false)`, `other.State()` is still true, so the second expectation fails too. With an `ASSERT_TRUE` on `other.UsesX11()` the test stops at once and names the lock that has no connection. This cannot turn a passing run into a failing one, since a fallen back `other` already breaks the test.

For the expectations that compare two locks, I want the message to show both sides. A small `Describe` function states whether a lock is on the X server or keeps the state itself, and whether it is lit. The fixture joins that for `FLock` and the second lock. If `observer.State()` is false after `FLock->Set(true)`, the log can then show `FLock` lit and the second lock unlit, which suggests a problem in reading, or both unlit, which suggests that the change never reached the server. The values are read again while the message is built, so a light that changes in between may show a different value from the one that failed; a comment says so. gtest evaluates the streamed text only on failure, so passing expectations make no extra calls.

`SetUp` also turns the light off without checking the result. If the light stayed on, an expectation that it is lit could pass for the wrong reason, and the failure would surface only later, at an expectation that it is off. An `ASSERT_FALSE` straight after `Set(false)` reports this before the test body starts. It has to be fatal, because the body relies on an unlit start. `TearDown` still runs after a fatal failure in `SetUp`, so the initial state is still put back.

`TearDown` has the matching gap: it calls `Set(FInitial)` and trusts it. A light left in the wrong state would affect whatever uses the same server next. An `EXPECT_EQ` between `FLock->State()` and `FInitial` attributes this to the test that caused it. It stays under the existing condition on `FLock` and `UsesX11()`, so a test whose setup found no connection does not gain a second, confusing failure.

`ExpectRoundTrip` needs less. It works with a single lock, so a short text per step is enough: the start, the first `Set(true)`, the second `Set(true)` and the final `Set(false)`. The second one is worth naming, because it covers a repeated request that must leave the light on, and its expectation has the same text as the one before it.

No existing condition or order of calls has to change, and nothing is needed from `TScrollLock` beyond `State`, `Set` and `UsesX11`. Both new checks on the light rest on behaviour that the tests already demand, namely that `State()` returns what `Set` was just given, for true as well as false. The only other need is the standard `<string>` header for building the texts.

@@ -4,19 +4,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace pyxa {
 namespace {
 
+// For failure messages. Reads the state anew, so it may differ from the value that failed.
+std::string Describe(const TScrollLock& lock)
+{
+    const std::string kind = lock.UsesX11() ? "on the X server" : "keeping the state itself";
+    return kind + (lock.State() ? ", lit" : ", unlit");
+}
+
 void ExpectRoundTrip(TScrollLock& lock)
 {
-    EXPECT_FALSE(lock.State());
+    EXPECT_FALSE(lock.State()) << "lit at the start";
     lock.Set(true);
-    EXPECT_TRUE(lock.State());
+    EXPECT_TRUE(lock.State()) << "unlit after the first Set(true)";
     lock.Set(true);
-    EXPECT_TRUE(lock.State());
+    EXPECT_TRUE(lock.State()) << "unlit after the second Set(true)";
     lock.Set(false);
-    EXPECT_FALSE(lock.State());
+    EXPECT_FALSE(lock.State()) << "lit after Set(false)";
 }
 
 // nullptr: not on X11; the others name displays that cannot be opened.
@@ -46,16 +54,34 @@
     void SetUp() override
     {
         FDisplay = std::getenv("DISPLAY");
-        ASSERT_TRUE(FDisplay && *FDisplay) << "these tests run under xvfb-run";
+        ASSERT_TRUE(FDisplay && *FDisplay)
+            << "DISPLAY is " << (FDisplay ? "empty" : "not set") << "; these tests run under xvfb-run";
         FLock = std::make_unique<TScrollLock>(FDisplay);
-        ASSERT_TRUE(FLock->UsesX11()) << "the X server has no \"Scroll Lock\" indicator";
+        ASSERT_TRUE(FLock->UsesX11()) << NoX11("FLock");
         FInitial = FLock->State();
         FLock->Set(false);
+        ASSERT_FALSE(FLock->State()) << "the light does not go out before the test";
     }
     void TearDown() override
     {
-        if (FLock && FLock->UsesX11())
+        if (FLock && FLock->UsesX11()) {
             FLock->Set(FInitial);
+            EXPECT_EQ(FLock->State(), FInitial) << "the light is not back as the test found it";
+        }
+    }
+
+    // TScrollLock does not tell which of the causes made it keep the state itself.
+    std::string NoX11(const char* lockName) const
+    {
+        const bool suiteUsesX11 = FKeeper && FKeeper->UsesX11();
+        return std::string(lockName) + " does not use X11 on display \"" + FDisplay
+            + "\": the display, XKB or the \"Scroll Lock\" indicator is not available; "
+            + "the suite's own connection " + (suiteUsesX11 ? "uses X11" : "does not either");
+    }
+
+    std::string BothLocks(const TScrollLock& second) const
+    {
+        return "FLock is " + Describe(*FLock) + "; the second lock is " + Describe(second);
     }
 
     static inline std::unique_ptr<TScrollLock> FKeeper;
@@ -67,25 +93,26 @@
 TEST_F(ScrollLockX11Test, SetChangesTheServersIndicator)
 {
     TScrollLock observer(FDisplay);
-    ASSERT_TRUE(observer.UsesX11());
+    ASSERT_TRUE(observer.UsesX11()) << NoX11("observer");
     FLock->Set(true);
-    EXPECT_TRUE(FLock->State());
-    EXPECT_TRUE(observer.State());
+    EXPECT_TRUE(FLock->State()) << "after the first Set(true): " << BothLocks(observer);
+    EXPECT_TRUE(observer.State()) << "after the first Set(true): " << BothLocks(observer);
     FLock->Set(true);
-    EXPECT_TRUE(observer.State());
+    EXPECT_TRUE(observer.State()) << "after the second Set(true): " << BothLocks(observer);
     FLock->Set(false);
-    EXPECT_FALSE(FLock->State());
-    EXPECT_FALSE(observer.State());
+    EXPECT_FALSE(FLock->State()) << "after Set(false): " << BothLocks(observer);
+    EXPECT_FALSE(observer.State()) << "after Set(false): " << BothLocks(observer);
 }
 
 // The user pressing Scroll Lock, or another program: the timer must see it to undo it.
 TEST_F(ScrollLockX11Test, StateFollowsChangesMadeElsewhere)
 {
     TScrollLock other(FDisplay);
+    ASSERT_TRUE(other.UsesX11()) << NoX11("other");
     other.Set(true);
-    EXPECT_TRUE(FLock->State());
+    EXPECT_TRUE(FLock->State()) << "after other.Set(true): " << BothLocks(other);
     FLock->Set(false);
-    EXPECT_FALSE(other.State());
+    EXPECT_FALSE(other.State()) << "after FLock->Set(false): " << BothLocks(other);
 }
 
 }  // namespace
